The particle tests say little about the quads that a renderer draws. Nothing checks a quad's size, colour or layer, and nothing checks that an emitter's speed range, gravity and drag shape the flight. A particle that never shrinks or fades, or one that ignores drag, would pass. Please cover the look of a fresh and a half-aged particle, the distance covered, the fall under gravity and the slowing by drag. Also check that particles of a destroyed emitter are still drawn and then die. The existing checks must stay.

The cone test emits 50 particles, steps once by 0.1 s and normalizes each offset from the emitter before looking at it. Normalizing discards the distance, so this check covers where a particle is heading but not how far it got. The determinism test keeps only `q.position.x` from each quad. Size, colour and layer are read nowhere, although they are most of what a `ParticleQuad` gives the renderer.

The destroyed-emitter case has a similar gap. It finishes by emitting to ids 0 and 999 and expecting a live count of 2. That shows that those calls add nothing, but it does not show that the two remaining particles are still handed out as quads, nor that they ever go away. A system that kept orphaned particles forever would satisfy the final expectation.

Almost every new check needs the current quads, and the present tests repeat the same declaration and `AppendQuads` call to get them. I put that into a small `Quads` helper that returns a vector, and use it in the old tests as well as in the new ones. Where a test wants the only particle, `.at(0)` on the result turns a missing quad into an exception that gtest reports as a failure, instead of undefined behaviour.

For speed, the cheapest place is the cone test itself. I fix the range at 2 to 4 units per second and set drag to 0, because a preset may carry drag and that would shorten the paths. Gravity is already zero there. After 0.1 s a particle must be between 0.2 and 0.4 units away, so I accept 0.199 to 0.401 to leave room for rounding near a start position of (1, 2, 3). Take a system that launches everything at 40 units per second along the right direction. Its offset is 4 units long, the present lines normalize it and accept it, and the new upper bound rejects it. The direction check runs on the same offset as before.

For the look of a particle I want a separate test with values that cannot be confused with one another. Size runs from 1 to 3, and colour runs from opaque red to fully transparent blue. The emitter sits on layer 7, which differs from the default layer 0. Right after a burst the particle's age should be zero, so its quad must have exactly the start size and start colour, on layer 7 and not additive.

Half a lifetime later I expect values strictly between the two ends. With a lifetime of 1 s and 30 steps of `kFrame`, a linear blend would give a size of about 2 and an alpha of about 0.5. I do not pin those numbers, because the settings only name a start and an end and promise no curve. The strict inequalities still catch the failures that matter: a size stuck at 1, a red channel that stays at 1, a blue channel that stays at 0, or an alpha that never drops. Half a second is also well away from the moment of death, so frame rounding cannot remove the particle before it is read.

Gravity and drag get one test built around a lambda that flies a single particle for 60 frames and returns where it ends. Every call builds its own system with the same seed, so the launch direction should be the same each time and only the named parameter differs. I set the lifetime to 10 s so that the particle is certainly alive after one second. All speeds in a run are equal, which leaves no random speed to allow for.

With no launch speed and a gravity of -10, the ideal fall after one second is 5 units. The simulation works in discrete steps, so the result depends on whether velocity or position is updated first. The two usual orders give about 4.92 and 5.08 units. A tolerance of 0.1 accepts both and rejects a missing or doubled gravity. The x and z coordinates should stay at 0, because nothing pushes the particle sideways.

For drag I compare two flights at 2 units per second without gravity. The free one must end 2 units from the origin. The one with a drag of 0.5 must end nearer than that, but still away from the origin. The header describes drag as the fraction of speed lost per second, which allows either an exponential or a per-step linear reduction. An exact distance would therefore choose a formula on behalf of the implementation. I measure length rather than the z coordinate, so the spread of the preset does not matter.

In the destroyed-emitter case I add the missing second half after the existing count of 2. Two quads must still be produced, and after 600 further frames, which is 10 s, the live count must be 0. A muzzle flash probably lasts only a fraction of a second, so 10 s is a generous margin that does not depend on the preset's exact lifetime. If orphaned particles stopped ageing, the present lines would still pass and the new one would report 2 instead of 0.

I considered comparing entire quads against stored values from one seeded run. That would cover every field at once, but it would tie the tests to the order of the random draws and to the preset tuning. Any harmless adjustment would then break them without saying which behaviour was wrong. Explicit settings with bounds derived from them keep each failure readable, and they need nothing from the particle system beyond what it already offers.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// What a renderer would be handed for the system as it stands.
+std::vector<ParticleQuad> Quads(const ParticleSystem& system) {
+  std::vector<ParticleQuad> quads;
+  system.AppendQuads(quads);
+  return quads;
+}
 
 TEST(Particles, BurstsLiveTheirLifetimeAndRespectTheCap) {
   ParticleSystem system(1);
@@ -41,16 +48,22 @@
   // Gravity would bend the paths out of the cone.
   settings.gravity = Vec3(0);
   settings.spread_degrees = 10;
+  settings.speed_min = 2;
+  settings.speed_max = 4;
+  settings.drag = 0;
   settings.lifetime_min = settings.lifetime_max = 5;
   const auto id = system.CreateEmitter(settings);
   system.SetPose(id, Vec3(1, 2, 3), EulerToQuat({0, 90, 0}));  // forward is +x
   system.Emit(id, 50);
   system.Step(0.1f);
-  std::vector<ParticleQuad> quads;
-  system.AppendQuads(quads);
+  const std::vector<ParticleQuad> quads = Quads(system);
   ASSERT_EQ(quads.size(), 50u);
   for (const ParticleQuad& q : quads) {
-    const Vec3 d = glm::normalize(q.position - Vec3(1, 2, 3));
+    const Vec3 offset = q.position - Vec3(1, 2, 3);
+    // 0.1 s at 2 to 4 units per second, with a little room for rounding.
+    EXPECT_GT(glm::length(offset), 0.199f);
+    EXPECT_LT(glm::length(offset), 0.401f);
+    const Vec3 d = glm::normalize(offset);
     // For a unit vector, x is the cosine of its angle to +x. The limit allows half a degree beyond
     // the spread of 10.
     EXPECT_GT(d.x, std::cos(10.5f * kDegToRad));
@@ -80,10 +93,8 @@
     const auto id = system.CreateEmitter(PresetSettings(ParticlePreset::Smoke));
     system.Emit(id, 10);
     for (int i = 0; i < 10; ++i) system.Step(kFrame);
-    std::vector<ParticleQuad> quads;
-    system.AppendQuads(quads);
     std::vector<float> xs;
-    for (const auto& q : quads) xs.push_back(q.position.x);
+    for (const auto& q : Quads(system)) xs.push_back(q.position.x);
     return xs;
   };
   EXPECT_EQ(run(5), run(5));
@@ -99,6 +110,63 @@
   system.Emit(0, 5);
   system.Emit(999, 5);
   EXPECT_EQ(system.LiveCount(), 2);
+  EXPECT_EQ(Quads(system).size(), 2u) << "still drawn without their emitter";
+  for (int i = 0; i < 600; ++i) system.Step(kFrame);  // 10 s, far longer than a flash
+  EXPECT_EQ(system.LiveCount(), 0);
+}
+
+TEST(Particles, QuadsCarryTheLayerAndAgeFromTheStartLookTowardsTheEnd) {
+  ParticleSystem system(4);
+  EmitterSettings settings = PresetSettings(ParticlePreset::BloodBurst);
+  settings.lifetime_min = settings.lifetime_max = 1;
+  settings.size_start = 1;
+  settings.size_end = 3;
+  settings.color_start = {1, 0, 0, 1};
+  settings.color_end = {0, 0, 1, 0};
+  settings.additive = false;
+  const auto id = system.CreateEmitter(settings);
+  system.SetLayer(id, 7);
+  system.Emit(id, 1);
+  const ParticleQuad fresh = Quads(system).at(0);
+  EXPECT_FLOAT_EQ(fresh.size, 1.0f);
+  EXPECT_EQ(fresh.color, settings.color_start);
+  EXPECT_EQ(fresh.layer, 7);
+  EXPECT_FALSE(fresh.additive);
+  for (int i = 0; i < 30; ++i) system.Step(kFrame);
+  // Half the lifetime is over. The look must lie between both ends; no curve is assumed.
+  const ParticleQuad aged = Quads(system).at(0);
+  EXPECT_GT(aged.size, 1.0f);
+  EXPECT_LT(aged.size, 3.0f);
+  EXPECT_LT(aged.color.r, 1.0f);
+  EXPECT_GT(aged.color.b, 0.0f);
+  EXPECT_GT(aged.color.a, 0.0f);
+  EXPECT_LT(aged.color.a, 1.0f);
+}
+
+TEST(Particles, GravityPullsAndDragSlows) {
+  // Where a single particle from the origin is after one second.
+  auto fly = [](float speed, const Vec3& gravity, float drag) {
+    EmitterSettings settings = PresetSettings(ParticlePreset::BloodBurst);
+    settings.lifetime_min = settings.lifetime_max = 10;
+    settings.speed_min = settings.speed_max = speed;
+    settings.gravity = gravity;
+    settings.drag = drag;
+    ParticleSystem system(5);
+    system.Emit(system.CreateEmitter(settings), 1);
+    for (int i = 0; i < 60; ++i) system.Step(kFrame);
+    return Quads(system).at(0).position;
+  };
+  // g * t^2 / 2 is 5; the tolerance covers either order of updating velocity and position.
+  const Vec3 fallen = fly(0, Vec3(0, -10, 0), 0);
+  EXPECT_NEAR(fallen.y, -5, 0.1);
+  EXPECT_NEAR(fallen.x, 0, 1e-4);
+  EXPECT_NEAR(fallen.z, 0, 1e-4);
+
+  const float free_distance = glm::length(fly(2, Vec3(0), 0));
+  const float dragged_distance = glm::length(fly(2, Vec3(0), 0.5f));
+  EXPECT_NEAR(free_distance, 2, 1e-3);
+  EXPECT_LT(dragged_distance, free_distance);
+  EXPECT_GT(dragged_distance, 0.0f);
 }
 
 }  // namespace
